The path resolution fuzzer states its containment rule twice. A location with a folder of its own is checked in one branch, and a call with no location is checked in a separate loop with its own failure report. The text put in front of the fuzzed path is likewise built by a switch that repeats the container's path and its empty result. Please state the rule once for both kinds of location and simplify how the leading text is built, so that a later change to the property cannot reach one kind and miss the other. Verdicts, leading texts and failure messages must stay as they are.

The end of `LLVMFuzzerTestOneInput` decides whether the item that `kernelWalk` reached is allowed. It does so in two shapes. When `location.folder` is set, it walks that one folder under the container, calls `fail` if `isInside` is false, and returns 0 otherwise. When `location.folder` is null, it loops over `kReachableFolders`, walks each in the same way, returns 0 on the first match and calls `fail` after the loop. The expression `kernelWalk((t.container / ...).string()).value()` therefore appears twice, and so does most of the failure message.

Both shapes express one rule: the reached item must lie inside at least one allowed folder. A location with a folder is simply the case where the list has one entry. Because the two copies test in opposite directions, one with a negated condition and one with an early return, a reader has to work out that they agree. This is the property the fuzzer exists to check, so a correction made in only one copy would weaken it for the other kind of location without any visible sign.

I want a small function, `allowedFolders`, that turns a `Location` into its list of folders, placed right after `kReachableFolders`, where the rule for calls with no location is already written down. The tail of the harness then becomes one loop and one `fail`. The function returns a `std::span<const char* const>`: either a span of length 1 over `location.folder`, or the whole `kReachableFolders` array. A `std::vector` would also work, but it would allocate on each accepted resolution just to hold pointers that already exist. `std::span` needs C++20, which the program already relies on, since the file service's header holds a `std::atomic<std::shared_ptr<...>>`.

The span of length 1 points into the `Location` object itself, so it is only valid while that object lives. The harness must therefore pass a location that outlives the loop. `location` there is probably a reference into the constant table of locations, so this holds, and a comment on the function states the dependency for anyone who calls it later.

The messages need some care, because the two present texts differ. With a folder the report says `' in ` and ends with the walked folder; without one it says `' with ` and ends with `the app's folders`. Merging them into a single wording would be shorter, but it would change what someone reads or searches for when triaging a crash. I keep both wordings through two conditionals on `location.folder` inside the one `fail` call. The variable `folder` is declared before the loop so that it survives it; for a location with a folder, the loop runs once and `folder` holds exactly the path that the present message prints.

`prefixText` has the same kind of repetition on a smaller scale. Its switch returns `container.string()` in one case and `"file://" + container.string()` in another, and it returns the empty string both for `Prefix::None` and after the switch. An early return for `Prefix::None`, followed by one expression that adds the scheme only for `Prefix::ContainerUrl`, says the same in two lines. The cost is that a compiler can no longer warn about an enumerator that the switch does not handle. With three values and a two-line body I accept that.

Take a location whose folder is `Documents`, a container at `/tmp/c`, and a reached item `/tmp/c/Library/a`. The present code walks `/tmp/c/Documents`, finds the item outside it and fails with a message ending in `outside /tmp/c/Documents`. The new loop has the single entry `Documents`, does not return, and fails with the same ending. For the same item with no location, the present loop rejects `Documents`, accepts `Library` and returns 0, and the new loop does exactly that. For that container, `prefixText` gives an empty string, `/tmp/c` or `file:///tmp/c` before and after.

A walk that loops still returns 0 before any folder is considered, because that check stands ahead of the part I am changing. The fuzzer is itself the test, so I see no need for a separate one. What is worth confirming is that inputs for both kinds of location still run cleanly, and that a deliberately wrong folder in the table still aborts with the familiar wording.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -71,6 +72,13 @@
 };
 // Where a call with no location may lead.
 constexpr const char* kReachableFolders[] = {"Documents", "Library", "tmp"};
+
+// The folders inside the container that a call with `location` may lead into.
+// The result may point into `location`, which has to outlive it.
+std::span<const char* const> allowedFolders(const Location& location) {
+  if (location.folder) return {&location.folder, 1};
+  return kReachableFolders;
+}
 
 int fromHex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -210,15 +218,8 @@
 }
 
 std::string prefixText(Prefix prefix, const fs::path& container) {
-  switch (prefix) {
-    case Prefix::None:
-      return "";
-    case Prefix::ContainerPath:
-      return container.string();
-    case Prefix::ContainerUrl:
-      return "file://" + container.string();
-  }
-  return "";
+  if (prefix == Prefix::None) return "";
+  return (prefix == Prefix::ContainerUrl ? "file://" : "") + container.string();
 }
 
 }  // namespace
@@ -261,17 +262,13 @@
   if (decoded->find('\0') != std::string::npos) fail(uri + " holds a NUL");
   const auto reached = kernelWalk(*decoded);
   if (!reached) return 0;
+  std::string folder;
+  for (const char* name : allowedFolders(location)) {
+    folder = kernelWalk((t.container / name).string()).value();
+    if (isInside(*reached, folder)) return 0;
+  }
   const std::string where = location.name ? location.name : "no directory";
-  if (location.folder) {
-    const std::string folder = kernelWalk((t.container / location.folder).string()).value();
-    if (!isInside(*reached, folder))
-      fail("'" + pathText + "' in " + where + " resolved to " + uri + ", which reaches " +
-           *reached + " outside " + folder);
-    return 0;
-  }
-  for (const char* folder : kReachableFolders) {
-    if (isInside(*reached, kernelWalk((t.container / folder).string()).value())) return 0;
-  }
-  fail("'" + pathText + "' with " + where + " resolved to " + uri + ", which reaches " + *reached +
-       " outside the app's folders");
-}
+  fail("'" + pathText + (location.folder ? "' in " : "' with ") + where + " resolved to " + uri +
+       ", which reaches " + *reached + " outside " +
+       (location.folder ? folder : "the app's folders"));
+}
